ReadSmallFile leaves the file open when the string cannot be grown to the requested limit. The allocation failure leaves the function as an exception, and the descriptor that was opened for the read stays open for the rest of the process. A program that catches the exception and tries again loses another descriptor each time, until files that are perfectly readable can no longer be opened. The descriptor should be released however the function ends. The exception should still reach the caller, and results, reasons and returned bytes should stay as they are today.

ReadSmallFile holds its descriptor in a plain int and calls close by hand at the points where it expects to finish: after a failed fstat, after finding something that is not a regular file, and after ReadUpTo returns. That covers the outcomes expressed as a return value. It does not cover an exception, and there is one step between the open and the last close that can throw.

That step is the first statement of ReadUpTo, bytes.assign(limit, '\0'). It asks for the whole limit before a single byte is read, whatever the file's real size is. If the memory is not there, std::bad_alloc is thrown, and if limit is above the string's max_size, std::length_error is thrown. Either one passes straight through ReadSmallFile, skips the close after ReadUpTo, and leaves the int to go out of scope with the descriptor still open.

One lost descriptor is harmless, but the loss is permanent for the process, because nobody else knows the number. O_CLOEXEC only keeps it from being inherited across an exec. If a caller survives the exception and retries, the losses add up until open fails with EMFILE, and then a healthy file is reported as Unreadable for a reason that has nothing to do with it. The limit is also not always a small constant: the drawing-data loader computes one as pointsPerRecord * PointBytes * maxRecords.

A concrete input makes the difference plain. Take an existing ten-byte regular file and a limit of std::string::npos, and suppose that open returns descriptor 3. Today the open and the fstat succeed, assign throws std::length_error, and descriptor 3 stays open, so the next open in the process gets 4. With the descriptor owned by an object, the same call throws the same std::length_error, but unwinding closes 3 and the next open can get 3 again. With a limit of 4096 the same file gives Ok and ten bytes both before and after.

I want the release tied to scope, so I will add a small class, OpenFile, whose destructor closes the descriptor if it is not negative. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that had since been reused. It lives in the unnamed namespace, because nothing outside this function needs it. The manual close calls then go away, and an exit added later cannot forget one.

There are narrower options. A try block around ReadUpTo that closes and rethrows would work, but it adds yet another place that has to remember the close. Growing the string before the open would avoid the leak too, but then a missing file would cost a full allocation, and with an excessive limit it would throw where it returns Missing today. Turning the exception into Unreadable with ENOMEM is tempting, but it changes what callers receive, and the leak can be fixed without that decision.

The order of errno and close needs care, because close may overwrite errno. The present code saves the reason before the close after a failed fstat and before the one after ReadUpTo for that purpose. With the destructor, closing happens only once the function is leaving, after the arguments of Failed have been evaluated and the reason has been stored through error. So the fstat failure can pass errno directly. After a failed ReadUpTo I still take errno into reason first, because bytes.clear() runs before the return.

If open itself fails, OpenFile holds -1 and its destructor does nothing, so the Missing result and the other failure results are reached without a stray close. The constructor only stores the number, which means errno is still the one from open when the failure branch reads it. The string is cleared at the start, and an assign that throws has no effect on it, so a caller that catches the exception finds it empty, as it does now. I will also say in the comment on ReadUpTo that it can throw, since that fact is what the old code overlooked.

A test can pin this down without exhausting memory. It notes the lowest free descriptor by opening and closing a file, calls ReadSmallFile on a small regular file with std::string::npos as the limit, expects std::length_error, and then checks that the lowest free descriptor is unchanged. The same check is worth repeating after an ordinary Ok read and after a folder is refused as NotRegular, because those exits now depend on the destructor as well.

@@ -1,6 +1,7 @@
 // ReadSmallFile: opens without blocking, refuses what is not a regular file,
 // then reads up to a limit; a failure other than a missing name keeps its
-// reason. Called by the drawing-data, settings and high-score loaders.
+// reason. The descriptor is closed on every way out, an exception included.
+// Called by the drawing-data, settings and high-score loaders.
 #include "base/file_read.h"
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads until `limit` bytes or the end of the file; false with errno set on
-// a read error.
+// a read error. Throws when `bytes` cannot be given room for `limit` bytes.
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
     bytes.assign(limit, '\0');
     std::size_t got = 0;
@@ -35,14 +36,32 @@
     return result;
 }
 
+// Owns what ::open returned and closes it when the scope is left, also by an
+// exception. Closing may change errno: take the reason before that.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileRead ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes, int* error) {
     bytes.clear();
     if (error) *error = 0;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         const int reason = errno;
         if (reason == ENOENT || reason == ENOTDIR) return FileRead::Missing;
         // A socket or a device without its driver cannot be opened at all.
@@ -52,19 +71,10 @@
         return Failed(FileRead::Unreadable, reason, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return Failed(FileRead::Unreadable, reason, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failed(FileRead::NotRegular, NotARegularFile, error);
-    }
-    const bool ok = ReadUpTo(fd, limit, bytes);
+    if (::fstat(file.Get(), &st) != 0) return Failed(FileRead::Unreadable, errno, error);
+    if (!S_ISREG(st.st_mode)) return Failed(FileRead::NotRegular, NotARegularFile, error);
+    if (ReadUpTo(file.Get(), limit, bytes)) return FileRead::Ok;
     const int reason = errno;
-    ::close(fd);
-    if (ok) return FileRead::Ok;
     bytes.clear();
     return Failed(FileRead::Unreadable, reason, error);
 }
